The diff tests try bad input in one position at a time. A missing file is tried only as the new file, while a file that does not load and a file of several maps with no map chosen are tried only as the old one. These refusals are also tested only with the default output. Escaping is checked only for a hostile new name, and never with colours on. Please cover the opposite side, the same bad file given twice, the other output options, and hostile old and coloured names. A one-sided fault in diff would otherwise pass unnoticed.

The exit status table in `exit_statuses_data` covers bad files, but each kind of bad file has a fixed place. The missing file `none.plist` is the second argument, so it is the new side. The file `broken.plist`, which does not load, is the first argument, so it is the old side. The bank with three maps is also first, against an ordinary set. Nothing in those rows says that the position was chosen on purpose.

That matters because a diff tool has to load two files, and the two loads can easily be treated differently. If the second load failed and its result were taken as an empty set, `diff` would report every articulation as removed and exit with 1. To a script, that looks like a real difference. The present row for a refused file would still pass, because it puts the broken file first.

Take the arguments `old.plist broken.plist` as an example. No present row runs that pair, so a status of 1 with a list of removals would go unnoticed. With the new row, the run must give status 2 and its standard error must contain "broken.plist: Failed to load file". The table's existing slot already receives the arguments, status and message, so the extra rows need no new checking code.

The same path given twice deserves its own rows. Comparing a file with itself is the cheapest way to get status 0, and a shortcut on equal paths would be a tempting optimisation. For a missing file or a broken file, such a shortcut would report "the same" without having read anything. I therefore add `none.plist` against itself and `broken.plist` against itself, both with status 2.

Several maps without a choice get the same treatment. The present row expects "holds 3 maps" when the bank is the old file. I add the bank as the new file, and the bank on both sides. The second of these is again a case where equal paths must not settle the question, because the tool still has not been told which map to compare.

The table uses the default text output, and I do not want to multiply its rows by every option. The output options are a separate axis, so a separate data-driven slot suits them better. Its rows are `--format=json`, `--stat`, the two together, `--color=always`, `--only=names` and `--ignore-order`. The body then goes through the three kinds of bad file and puts each one on both sides of `old.plist`.

JSON is the output where this matters most. A tool that prints the opening brace and the two paths before it has loaded both files would leave half a document on standard output when the load fails. The reader of that output would then get a parse error instead of a plain refusal. The new slot requires empty standard output with status 2, so such a fragment fails the check.

The options that filter changes have a different risk. With `--only=names` or `--ignore-order`, a result with no remaining changes can count as the same. A failed load that ended up as "no changes" would then exit with 0. Checking the status for these options closes that path, and checking the message shows that the refusal is about the right file.

Inside the nested loops a plain `QCOMPARE` on the status would print only two numbers, and the row name gives only the options. I use `QVERIFY2` there, with the file pair and the standard error text in the message, so a failure says which combination went wrong. The empty output can stay a `QCOMPARE`, because the bytes it prints are the useful part.

The hostile name in `names_are_escaped` has a similar one-sided gap. The JSON check there looks at the `"new"` field and at the absence of a raw escape character. A renamed line, however, carries two names, and the old one is a separate value that needs escaping too. Swapping the two files puts the hostile name in the old position, so the expected text becomes `~ row 1 "Legato": renamed "Leg\x1b[31mato\n+ row 9" -> "Legato"`, with the backslashes printed literally. The JSON form must then carry the escaped name in `"old"`.

Colour is the other case for names. With `--color=always` the output legitimately contains escape characters, so a general "no escape character" check cannot be used. I compare the whole line instead: the yellow start sequence, the escaped text, the reset and the newline. If the name's own `\x1b[31m` came through raw, or its newline split the line, the comparison would fail. Comparing the hostile file with itself should give status 0 and no output, which shows that escaping does not disturb equality.

For the choice of maps, the present check gives `--map Strings` for a bank in which two maps share that name, and expects status 2 and a request for the position. I add that its standard output is empty. Then I settle the old side with `--map 1` and give `--new-map Strings`, so that only the new side is ambiguous. The same message must appear. The opposite omission, `--new-map 2` without `--map`, leaves the old bank without a choice and must be refused with "holds 3 maps".

I considered pinning more of the error texts, such as a position beyond the last map or a third file, but the wording there would be a guess. I keep to messages that the neighbouring checks already expect, applied to the other side. That the tool handles both sides alike is an inference from those checks, and probably true, but it still has to be confirmed by running the suite against the built tool.

No new fixture is needed, since the same files serve with their positions exchanged. The comment at the top of the file lists what the tests cover, so it should mention the refusals on either side and in each output form. The cost is 36 more short process runs in the new slot, plus a handful elsewhere. I accept that, because the exit status and the two output streams can only be observed together by running the tool.

@@ -1,6 +1,6 @@
-// velmora-cli diff and show run as processes: the exit statuses, the text, JSON and count outputs pinned, the
-// colours only when asked, --only and --ignore-order, names escaped, maps chosen in files of several, the help
-// texts and the manual page.
+// velmora-cli diff and show run as processes: the exit statuses, a bad file refused on either side and in each
+// output form, the text, JSON and count outputs pinned, the colours only when asked, --only and --ignore-order,
+// names escaped, maps chosen in files of several, the help texts and the manual page.
 #include "test_paths.h"
 
 #include <QProcess>
@@ -108,6 +108,8 @@
     void initTestCase();
     void exit_statuses_data();
     void exit_statuses();
+    void refusals_leave_output_empty_data();
+    void refusals_leave_output_empty();
     void text_is_pinned();
     void json_layout_is_pinned();
     void stat_gives_counts_only();
@@ -169,6 +171,18 @@
                                        << QStringLiteral("none.plist");
     QTest::newRow("a refused file: 2") << QStringList{path(QStringLiteral("broken.plist")), old_set} << 2
                                        << QStringLiteral("broken.plist: Failed to load file");
+    // The same two faults on the other side: a file that cannot be read is never taken for an empty set.
+    QTest::newRow("a missing old file: 2")
+        << QStringList{path(QStringLiteral("none.plist")), old_set} << 2 << QStringLiteral("none.plist");
+    QTest::newRow("a refused new file: 2") << QStringList{old_set, path(QStringLiteral("broken.plist"))} << 2
+                                           << QStringLiteral("broken.plist: Failed to load file");
+    // One path given twice is not "the same" until the file has been read.
+    QTest::newRow("a missing file twice: 2")
+        << QStringList{path(QStringLiteral("none.plist")), path(QStringLiteral("none.plist"))} << 2
+        << QStringLiteral("none.plist");
+    QTest::newRow("a refused file twice: 2")
+        << QStringList{path(QStringLiteral("broken.plist")), path(QStringLiteral("broken.plist"))} << 2
+        << QStringLiteral("broken.plist: Failed to load file");
     QTest::newRow("one file: 2") << QStringList{old_set} << 2 << QStringLiteral("give two files");
     QTest::newRow("an unknown colour choice: 2")
         << QStringList{QStringLiteral("--color=sometimes"), old_set, new_set} << 2 << QStringLiteral("--color");
@@ -182,6 +196,12 @@
         << QStringLiteral("unknown format 'xml'");
     QTest::newRow("several maps and no --map: 2")
         << QStringList{path(QStringLiteral("banks.reabank")), old_set} << 2 << QStringLiteral("holds 3 maps");
+    QTest::newRow("several maps in the new file and no --map: 2")
+        << QStringList{old_set, path(QStringLiteral("banks.reabank"))} << 2 << QStringLiteral("holds 3 maps");
+    // Equal files do not settle which of their maps is meant.
+    QTest::newRow("several maps in both files and no --map: 2")
+        << QStringList{path(QStringLiteral("banks.reabank")), path(QStringLiteral("banks.reabank"))} << 2
+        << QStringLiteral("holds 3 maps");
 }
 
 // Status 0 and status 2 must both leave standard output empty, so errors write only to standard
@@ -198,6 +218,46 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     if (status == 2)
         QCOMPARE(run.out, QByteArray());
+}
+
+// The options choose how changes are printed or which of them count. None of them may turn a refusal into a
+// result. The default text output is covered by exit_statuses.
+void TestCliDiff::refusals_leave_output_empty_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("--format=json") << QStringList{QStringLiteral("--format=json")};
+    QTest::newRow("--stat") << QStringList{QStringLiteral("--stat")};
+    QTest::newRow("--stat --format=json") << QStringList{QStringLiteral("--stat"), QStringLiteral("--format=json")};
+    QTest::newRow("--color=always") << QStringList{QStringLiteral("--color=always")};
+    QTest::newRow("--only=names") << QStringList{QStringLiteral("--only=names")};
+    QTest::newRow("--ignore-order") << QStringList{QStringLiteral("--ignore-order")};
+}
+
+// Each bad file stands once on either side of a good one. Standard output must stay empty, so that a reader of
+// the JSON never gets the start of a document.
+void TestCliDiff::refusals_leave_output_empty()
+{
+    QFETCH(QStringList, options);
+    const QString old_set = path(QStringLiteral("old.plist"));
+    const struct {
+        const char* name;
+        const char* message;
+    } bad_files[] = {
+        {"none.plist", "none.plist"},
+        {"broken.plist", "broken.plist: Failed to load file"},
+        {"banks.reabank", "holds 3 maps"},
+    };
+    for (const auto& bad : bad_files) {
+        const QString bad_file = path(QString::fromLatin1(bad.name));
+        for (const QStringList& files : {QStringList{bad_file, old_set}, QStringList{old_set, bad_file}}) {
+            const Run run = run_cli(QStringList{QStringLiteral("diff")} + options + files);
+            // The row name gives only the options, so the message adds the files.
+            const QString context = files.join(QLatin1Char(' ')) + QLatin1String(": ") + run.err;
+            QVERIFY2(run.status == 2, qPrintable(context));
+            QCOMPARE(run.out, QByteArray());
+            QVERIFY2(run.err.contains(QString::fromLatin1(bad.message)), qPrintable(context));
+        }
+    }
 }
 
 // A difference is not an error: nothing goes to standard error.
@@ -354,6 +414,23 @@
     const Run json = run_cli({QStringLiteral("diff"), QStringLiteral("--format=json"), plain, hostile});
     QVERIFY(json.out.contains("\"new\": \"Leg\\u001b[31mato\\n+ row 9\""));
     QVERIFY(!json.out.contains('\x1b'));
+    // The files exchanged: the hostile name is now the old one, which a renamed line prints as well.
+    const Run back = run_cli({QStringLiteral("diff"), hostile, plain});
+    QCOMPARE(back.status, 1);
+    QCOMPARE(back.out, QByteArray("~ row 1 \"Legato\": renamed \"Leg\\x1b[31mato\\n+ row 9\" -> \"Legato\"\n"));
+    const Run json_back = run_cli({QStringLiteral("diff"), QStringLiteral("--format=json"), hostile, plain});
+    QCOMPARE(json_back.status, 1);
+    QVERIFY(json_back.out.contains("\"old\": \"Leg\\u001b[31mato\\n+ row 9\""));
+    QVERIFY(!json_back.out.contains('\x1b'));
+    // With colours on, the only real escape characters are the tool's own two around the line.
+    const Run coloured = run_cli({QStringLiteral("diff"), QStringLiteral("--color=always"), plain, hostile});
+    QCOMPARE(coloured.status, 1);
+    QCOMPARE(coloured.out, QByteArray("\x1b[33m~ row 1 \"Leg\\x1b[31mato\\n+ row 9\": renamed \"Legato\" -> "
+                                      "\"Leg\\x1b[31mato\\n+ row 9\"\x1b[m\n"));
+    // A hostile name equals itself.
+    const Run same = run_cli({QStringLiteral("diff"), hostile, hostile});
+    QCOMPARE(same.status, 0);
+    QCOMPARE(same.out, QByteArray());
     const Run show = run_cli({QStringLiteral("show"), hostile});
     QCOMPARE(show.status, 0);
     // show escapes names in the same way. The Pizz articulation has no events, so it prints with
@@ -372,6 +449,20 @@
     QCOMPARE(named.status, 2);
     QVERIFY2(named.err.contains(QLatin1String("2 maps are named \"Strings\": give the position")),
              qPrintable(named.err));
+    QCOMPARE(named.out, QByteArray());
+    // The new side refuses the name too, although the old side's map is settled by its position.
+    const Run new_named = run_cli({QStringLiteral("diff"), QStringLiteral("--map"), QStringLiteral("1"),
+                                   QStringLiteral("--new-map"), QStringLiteral("Strings"), banks, banks});
+    QCOMPARE(new_named.status, 2);
+    QVERIFY2(new_named.err.contains(QLatin1String("2 maps are named \"Strings\": give the position")),
+             qPrintable(new_named.err));
+    QCOMPARE(new_named.out, QByteArray());
+    // --new-map alone leaves the old side without a choice.
+    const Run old_unchosen =
+        run_cli({QStringLiteral("diff"), QStringLiteral("--new-map"), QStringLiteral("2"), banks, banks});
+    QCOMPARE(old_unchosen.status, 2);
+    QVERIFY2(old_unchosen.err.contains(QLatin1String("holds 3 maps")), qPrintable(old_unchosen.err));
+    QCOMPARE(old_unchosen.out, QByteArray());
     // --map picks the old side's map and --new-map the new side's, by 1-based position. Map 1
     // (Legato, Pizz) against map 2 (Legato) leaves one removal.
     const Run two = run_cli({QStringLiteral("diff"), QStringLiteral("--map"), QStringLiteral("1"),
